The ParameterDomain tests say too little about input that is wrong for a key. Numbers below zero and flag words reach problem() in no row. What shown() makes of a rejected text is only compared with the editors, so a mistake that both share goes unnoticed. Please cover the path of wrong input: words that mean nothing to a key stay as typed and are reported with the right kind. Rejected numbers and overlong lines are shown as a stated allowed value, and number and flag parameters show something allowed for badly formed texts.

ParameterDomain has three functions that meet wrong input one after another. stored() takes what a person types, problem() judges what is stored, and shown() says what an editor would make of it. The tests look at each function mostly on its own, and the connection between them is where wrong input could slip through. I want the tests to follow such input from one function to the next.

The first weakness is in how shown() is checked. The comment at the top of the file says that each editor's value is compared with shown, so that domain and widgets must agree. Agreement is worth testing, but it is relative: if the spin box and shown() both stopped clamping, they would still agree. A stated expected value closes that hole.

Take MAX_CARD_COUNT with the text "21", which is above its maximum of 20. Today the comparison with the editor accepts any result that the editor also gives, even "21" on both sides. With the new row the result has to be "20", because SettingProblem documents OutOfRange as a number that the editor would clamp. "0" and "-5" have to come out as "1" in the same way, and for USER_SESSION_TIMEOUT "1441" has to become "1440".

Text that is no number needs a little more thought. "five" and the empty text have no nearest bound. A failed conversion to int gives 0, which is clamped to the minimum 1, and a spin box that ignored the text would also rest at its minimum. I therefore expect "1" for both, and the expectation does not depend on which of the two ways the editor probably takes.

For numbers beyond int I do not want to state a value. "2147483648" could sensibly end at either bound, depending on whether the conversion fails or saturates, and nothing in the documentation settles it. What must hold is weaker but still useful: the value shown is one that problem() accepts. I check that property and leave the exact number to the comparison with the editors.

That property suits two kinds of editor. A spin box always holds a number inside its range, and a check box has only two states, so each has an allowed value whatever the text is. I select these parameters with DBSettingsHelper::paramType() and go through SettingAddress::all(), skipping JSON objects because a ParameterDomain must not be made for them. A new number parameter in the catalogue is then covered without anyone having to add a row.

I leave combo boxes, object selectors and single lines out of that sweep. A combo box may well have no selection for an unknown number, and a selector may keep the uid of an object that is gone, so a general promise would be a guess. For lines I state only the case that the documentation supports: TooLong means that the editor would cut the text off. With a limit of 32767 characters, 40000 characters of "x" must be shown as 32767 of them.

A sweep with filters can pass by checking nothing. Texts without a problem are skipped, and so are parameters of the other types, so a mistake in either condition could leave the loop empty. I count numbers and flags separately and require both counts to be above zero. I do not fix exact totals, because they would change with every number or flag parameter added to the catalogue and would say nothing about wrong input.

The second weakness concerns words that stored() cannot convert. Its documentation says that anything it does not recognise stays as it is, which is only safe if problem() then rejects the text. I want one test that makes both statements about the same input: the words come back unchanged, and the kind of the problem is the expected one.

"maybe" for json::DENY_EQUAL shows the idea. stored() has to return "maybe", and problem() has to answer NotAFlag for it. If stored() quietly turned unknown words into "false", the first check would fail; if problem() let the word pass, the second would. The other rows do the same for numbers, choices, object references and lines, including "Да" for CARD_VIEW_FORMAT, whose captions are about number formats and not about yes and no.

The test with careless translations has the same gap. It establishes that "Same" stays as typed when two captions differ only in case, but it does not go on to ask what problem() thinks of the text. One more check there expects UnknownChoice, so an ambiguous caption cannot pass as a valid stored choice. The translation is still installed at that point, which is the situation in which the ambiguity exists.

problem() itself needs a few direct rows. The neighbouring rows for numbers beyond a type go upward only, so I add "-5" for MAX_CARD_COUNT and "-99999999999999999999" for USER_SESSION_COUNT, both OutOfRange. These are whole numbers with a sign, not malformed text. "Без ограничений" for USER_SESSION_TIMEOUT is the opposite case: a person may type it, but as stored text it is NotANumber. For the flag, "да" and "2" are NotAFlag for the same reason that "TRUE" already is.

I considered widening the existing stored rows with a column for the problem instead. That would touch every valid row only to say that nothing is wrong with it, and some of those rows deliberately keep text that a separate judgement has to deal with. A test of its own says more clearly what it is about, and a failure names the step that broke. I also leave a leading plus sign without a stated problem kind; among the new tests it takes part only in the sweep, where the shown value is what counts.

No production code has to change, since all the expected values follow from the documented meaning of the problem kinds and from the ranges that allowed() already states. The comment at the top gains a sentence, because the file now also checks wrong input without building editors. The long line needs no special care in the sweep, as describe() is used there only with short texts. Nothing that is checked now is dropped or loosened.

@@ -5,6 +5,8 @@
  * checked against an ObjectIndex and single-line texts. The shown tests build every settings
  * page's editors while StoredSettings holds one text for each key. Each editor's value is then
  * compared with shown, so domain and widgets must agree on valid and invalid input alike.
+ * Wrong input is also followed without editors: stored keeps it, problem names what is wrong,
+ * and shown answers with something allowed for numbers, flags and overlong lines.
  */
 #include <host/parameterdomain.h>
 
@@ -76,6 +78,11 @@
     void membersShownAsTheEditorsShowThem_data();
     void membersShownAsTheEditorsShowThem();
     void whatIsFineIsShownAsItIs();
+    void wordsWithoutMeaningStayAndAreReported_data();
+    void wordsWithoutMeaningStayAndAreReported();
+    void whatIsWrongIsShownAsWhatIsAllowed_data();
+    void whatIsWrongIsShownAsWhatIsAllowed();
+    void numbersAndFlagsAreAlwaysShownAsAllowed();
 };
 
 // Lets QTest::addColumn hold SettingProblem::Kind values.
@@ -180,6 +187,8 @@
     // An exact match still decides, but a case-blind match would fit both captions, so "Same" is
     // left as typed.
     QCOMPARE(choice.stored("Same"), QString("Same"));
+    // What is left as typed is then reported and does not pass for one of the two choices.
+    QCOMPARE(choice.problem("Same"), Kind::UnknownChoice);
 }
 
 void TestParameterDomain::problem_data()
@@ -199,6 +208,11 @@
     QTest::newRow("int's end") << USER_SESSION_COUNT << "2147483647" << Kind::None;
     // A number too large for any integer type is still OutOfRange rather than NotANumber.
     QTest::newRow("beyond every type") << USER_SESSION_COUNT << "99999999999999999999" << Kind::OutOfRange;
+    // The same holds below zero: the sign belongs to the number.
+    QTest::newRow("below zero") << MAX_CARD_COUNT << "-5" << Kind::OutOfRange;
+    QTest::newRow("below every type") << USER_SESSION_COUNT << "-99999999999999999999" << Kind::OutOfRange;
+    // stored() turns the caption for this key's minimum into 0; as a stored text it is no number.
+    QTest::newRow("caption for the minimum") << USER_SESSION_TIMEOUT << "Без ограничений" << Kind::NotANumber;
     QTest::newRow("no number") << MAX_CARD_COUNT << "five" << Kind::NotANumber;
     QTest::newRow("empty number") << MAX_CARD_COUNT << "" << Kind::NotANumber;
     QTest::newRow("minus alone") << MAX_CARD_COUNT << "-" << Kind::NotANumber;
@@ -220,6 +234,8 @@
     // Only the stored spellings are valid here; stored() turns other words into them first.
     QTest::newRow("flag in capitals") << json::DENY_EQUAL << "TRUE" << Kind::NotAFlag;
     QTest::newRow("empty flag") << json::DENY_EQUAL << "" << Kind::NotAFlag;
+    QTest::newRow("flag in words") << json::DENY_EQUAL << "да" << Kind::NotAFlag;
+    QTest::newRow("number that is no flag") << json::DENY_EQUAL << "2" << Kind::NotAFlag;
     QTest::newRow("object") << DEFAULT_DEPARTMENT << "3" << Kind::None;
     QTest::newRow("object is gone") << DEFAULT_DEPARTMENT << "77" << Kind::ObjectGone;
     // Uid 3 exists only in the structure list, not in the profile list.
@@ -433,5 +449,87 @@
     QVERIFY(fine > 200);
 }
 
+void TestParameterDomain::wordsWithoutMeaningStayAndAreReported_data()
+{
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<Kind>("problem");
+
+    QTest::newRow("number in words") << MAX_CARD_COUNT << "five" << Kind::NotANumber;
+    // This key has no caption for its minimum.
+    QTest::newRow("caption of another number") << MAX_CARD_COUNT << "Без ограничений" << Kind::NotANumber;
+    QTest::newRow("number out of range") << MAX_CARD_COUNT << "21" << Kind::OutOfRange;
+    QTest::newRow("part of a caption") << CARD_VIEW_FORMAT << "Шестнадцатеричн" << Kind::UnknownChoice;
+    QTest::newRow("caption of another choice") << CARD_VIEW_FORMAT << "Да" << Kind::UnknownChoice;
+    QTest::newRow("number that is no choice") << CARD_VIEW_FORMAT << "3" << Kind::UnknownChoice;
+    QTest::newRow("word that is no flag") << json::DENY_EQUAL << "maybe" << Kind::NotAFlag;
+    QTest::newRow("object by name") << DEFAULT_DEPARTMENT << "Archive" << Kind::NotANumber;
+    QTest::newRow("object is gone") << DEFAULT_DEPARTMENT << "77" << Kind::ObjectGone;
+    QTest::newRow("two lines") << MOBILE_HOST << "a\nb" << Kind::NotALine;
+}
+
+void TestParameterDomain::wordsWithoutMeaningStayAndAreReported()
+{
+    QFETCH(QString, parameter);
+    QFETCH(QString, words);
+    const ParameterDomain domain(parameter, objectIndex);
+    const QString stored = domain.stored(words);
+    QCOMPARE(stored, words);
+    QTEST(domain.problem(stored), "problem");
+}
+
+void TestParameterDomain::whatIsWrongIsShownAsWhatIsAllowed_data()
+{
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("below the minimum") << MAX_CARD_COUNT << "0" << "1";
+    QTest::newRow("below zero") << MAX_CARD_COUNT << "-5" << "1";
+    QTest::newRow("above the maximum") << MAX_CARD_COUNT << "21" << "20";
+    // What is no number is shown as the minimum.
+    QTest::newRow("no number") << MAX_CARD_COUNT << "five" << "1";
+    QTest::newRow("empty number") << MAX_CARD_COUNT << "" << "1";
+    QTest::newRow("below a minimum of zero") << USER_SESSION_TIMEOUT << "-1" << "0";
+    QTest::newRow("above a larger maximum") << USER_SESSION_TIMEOUT << "1441" << "1440";
+    QTest::newRow("too long a line") << MOBILE_HOST << QString(40000, 'x') << QString(32767, 'x');
+}
+
+void TestParameterDomain::whatIsWrongIsShownAsWhatIsAllowed()
+{
+    QFETCH(QString, parameter);
+    QFETCH(QString, text);
+    const ParameterDomain domain(parameter, objectIndex);
+    QVERIFY(domain.problem(text) != Kind::None);
+    QTEST(domain.shown(text), "shown");
+    QCOMPARE(domain.problem(domain.shown(text)), Kind::None);
+}
+
+void TestParameterDomain::numbersAndFlagsAreAlwaysShownAsAllowed()
+{
+    int numbers = 0;
+    int flags = 0;
+    for (const SettingAddress &address : SettingAddress::all()) {
+        if (address.isJsonObject())
+            continue;
+        // A spin box clamps and a check box has two states, so both show something allowed for any
+        // text.
+        const DBSettingsType type = DBSettingsHelper::paramType(address.parameter());
+        if (type != DBSettingsType::SpinBox && type != DBSettingsType::CheckBox)
+            continue;
+        const ParameterDomain domain(address.parameter(), objectIndex);
+        for (const char *text : {"", "-2147483649", "2147483648", "99999999999999999999", "5.5", "+4", "TRUE", "abc"}) {
+            if (domain.problem(text) == Kind::None)
+                continue;
+            const QString shown = domain.shown(QString(text));
+            QVERIFY2(domain.problem(shown) == Kind::None, qPrintable(describe(address.parameter(), text) + ": " + shown));
+            ++(type == DBSettingsType::SpinBox ? numbers : flags);
+        }
+    }
+    // Both kinds must have been checked, so the test cannot pass by skipping one of them.
+    QVERIFY(numbers > 0);
+    QVERIFY(flags > 0);
+}
+
 QTEST_MAIN(TestParameterDomain)
 #include "tst_parameterdomain.moc"
